The `orvelk encode` tests for whole-symbol output check less than their names promise. In a build without libpng or cairo, the checks on text output, the mask, SVG and a refused `.jpg` name are skipped along with the PNG ones, although they ask for no PNG, PDF or EPS. Where the file tests do run, a name without an extension is checked only by exit status, and a PNG written under a `.jpg` name only by its existence. These checks should run in builds without the image libraries too, and should confirm which format the file really holds.

Both `WholeSymbolFormats` and `AnExtensionWithoutAFormatIsRefusedUnlessTheFormatIsGiven` begin with the same kind of guard: when `ORVELK_TEST_IMAGE_LIBS` is 0, `GTEST_SKIP()` returns from the test body before anything else happens. The guard is right for the PNG parts of these tests. The trouble is its position, because it also covers statements that have nothing to do with an image library.

The skip message in `WholeSymbolFormats` says exactly what such a build lacks: PNG, PDF and EPS. SVG and the text format are not on that list, yet the text, mask and SVG checks sit behind the guard. In the extension test, the first command is meant to be refused with exit status 2 because no format has the extension `.jpg`, and the command for a name without an extension writes the text format. Neither should need libpng. A regression in any of these would go unnoticed in a build without the libraries.

The second weakness shows up even in a full build. The comment says that a name without an extension is still the text format, but the only check under it is that the exit status is 0. Likewise, the `.jpg` name with `--format png` is checked for status 0 and for the existence of the file, not for its content. A command that wrote the wrong format and exited with 0 would satisfy both.

Two concrete cases show the difference. Take the SVG command with `--cell 0.25` in a build where `ORVELK_TEST_IMAGE_LIBS` is 0. At present the test returns at the guard, so nobody looks for `width="7.25mm"` or `<path`. With the guard gone from that test, the command runs and both strings are required. Now take `encode HELLO -o` with the plain name `symbol` in a full build, and suppose that the command writes SVG there by mistake. At present status 0 is enough and the test passes. Under the new checks the file must equal what `encode HELLO` prints, and that output must be 21 rows of 22 bytes, 462 in total, so the mistake fails the test.

I could simply move each guard further down, to just before the first PNG command. That runs more checks, but GoogleTest would still report the whole test as skipped after most of it had passed, which is misleading in a summary. It would also force the plain-name check ahead of the PNG command in the extension test. Splitting is cleaner: the parts that need no library keep the existing test names and lose the guard, while the PNG parts become tests of their own and carry the guard with them.

The extension test has a name that ends in "unless the format is given", and its present proof of that half uses PNG. If I only moved the PNG command out, a build without libpng would check the refusal but not the exception. So the test that stays gives `--format svg` with the same `.jpg` name and looks for `<path` in the file. That string is already what the SVG check on standard output relies on, so I add no new assumption about the drawing. The PNG variant stays in its own guarded test and keeps its status and existence checks.

To look at content I need whole files in several places, so a small `FileBytes` helper that opens the file in binary mode is worthwhile. If the file is missing, it returns an empty string, and each comparison then fails as it should. The PNG signature is also wanted twice now, so it becomes one constant, `kPngSignature`. It contains no NUL byte, which means comparing a `std::string` with it as a C string covers the full eight bytes. The existing read of eight bytes into `head` turns into a `substr(0, 8)` with the same expected value.

For the plain name I compare with standard output rather than spelling out a module matrix. A literal matrix would tie this test to the mask choice, which is not its subject. The size check on the printed text matters, though, because without it two empty strings would count as equal. `HELLO` is only five characters and should fit version 1 with the default options, which gives 21 modules a side plus a newline per row.

The temporary files need some care. `TestTempDir()` is one folder per process, so tests in the same process share it. The PNG test for a given format uses `given.jpg` rather than `x.jpg`, so that the assertion that the refused command left no file cannot be upset by a leftover from that other test. The PNG tests also remove their files at the end.

One point still has to be checked in a build without the libraries: that the `.jpg` refusal has the same wording there. It probably does, since an unknown extension has to be rejected before any writer is chosen. The test pins that down from now on. In a full build each check made today is still made, with the content checks on top, and in a reduced build only the PNG tests remain skipped.

@@ -25,6 +25,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
+
+// The bytes of the file at `path`; empty if there is no such file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The eight bytes a PNG file starts with.
+const char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 
 TEST(EncodeCommand, PrintsTheWorkedExamplesByteForByte) {
     CommandResult r = RunOrvelkCommand({"encode", "--text", "01234567", "--mode", "N", "--format",
@@ -163,9 +172,7 @@
 }
 
 TEST(EncodeCommand, WholeSymbolFormats) {
-#if !ORVELK_TEST_IMAGE_LIBS
-    GTEST_SKIP() << "this build writes no PNG, PDF or EPS (no libpng or cairo for it)";
-#endif
+    // Text and SVG need neither libpng nor cairo: no build skips this.
     // The worked example under mask 2, the one the penalty chooses.
     CommandResult text = RunOrvelkCommand({"encode", "--text", "01234567", "--mode", "N"});
     EXPECT_EQ(text.status, 0);
@@ -184,35 +191,52 @@
     EXPECT_EQ(svg.status, 0);
     EXPECT_NE(svg.out.find("width=\"7.25mm\""), std::string::npos);  // (21 + 8) x 0.25
     EXPECT_NE(svg.out.find("<path"), std::string::npos);
-
+}
+
+TEST(EncodeCommand, PngFormatWritesAPngFile) {
+#if !ORVELK_TEST_IMAGE_LIBS
+    GTEST_SKIP() << "this build writes no PNG (no libpng for it)";
+#endif
     const std::string png = TestTempDir() + "symbol.png";
     CommandResult written = RunOrvelkCommand(
         {"encode", "--text", "01234567", "--format", "png", "--scale", "3", "-o", png});
     EXPECT_EQ(written.status, 0);
     EXPECT_EQ(written.out, "");
-    std::ifstream in(png, std::ios::binary);
-    std::string head(8, '\0');
-    in.read(head.data(), 8);
-    EXPECT_EQ(head, "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(FileBytes(png).substr(0, 8), kPngSignature);
+    std::filesystem::remove(png);
 }
 
 TEST(EncodeCommand, AnExtensionWithoutAFormatIsRefusedUnlessTheFormatIsGiven) {
+    const std::string jpg = TestTempDir() + "x.jpg";
+    CommandResult r = RunOrvelkCommand({"encode", "HELLO", "-o", jpg});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("no format has the extension '.jpg'"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(jpg));
+    r = RunOrvelkCommand({"encode", "HELLO", "-o", jpg, "--format", "svg"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(FileBytes(jpg).find("<path"), std::string::npos);
+    // A name without an extension is still the text format: the file holds
+    // what the command prints without -o, 21 rows of 21 modules.
+    const std::string plain = TestTempDir() + "symbol";
+    r = RunOrvelkCommand({"encode", "HELLO", "-o", plain});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string printed = RunOrvelkCommand({"encode", "HELLO"}).out;
+    EXPECT_EQ(printed.size(), 21u * 22);
+    EXPECT_EQ(FileBytes(plain), printed);
+    std::filesystem::remove(jpg);
+    std::filesystem::remove(plain);
+}
+
+TEST(EncodeCommand, AGivenPngFormatIsWrittenUnderAnotherExtension) {
 #if !ORVELK_TEST_IMAGE_LIBS
     GTEST_SKIP() << "this build writes no PNG (no libpng for it)";
 #endif
-    const std::string jpg = TestTempDir() + "x.jpg";
-    CommandResult r = RunOrvelkCommand({"encode", "HELLO", "-o", jpg});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("no format has the extension '.jpg'"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(jpg));
-    r = RunOrvelkCommand({"encode", "HELLO", "-o", jpg, "--format", "png"});
+    const std::string jpg = TestTempDir() + "given.jpg";
+    CommandResult r = RunOrvelkCommand({"encode", "HELLO", "-o", jpg, "--format", "png"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(jpg));
-    // A name without an extension is still the text format.
-    const std::string plain = TestTempDir() + "symbol";
-    EXPECT_EQ(RunOrvelkCommand({"encode", "HELLO", "-o", plain}).status, 0);
+    EXPECT_EQ(FileBytes(jpg).substr(0, 8), kPngSignature);
     std::filesystem::remove(jpg);
-    std::filesystem::remove(plain);
 }
 
 TEST(EncodeCommand, AModuleThatWholePixelsCannotHoldIsSaidAndStrictRefusesIt) {
